The selection band test reads the events of the whole section four times for two edits. The reading before the ribbon's "Divide flag values" repeats the one taken right after the cut, although no edit lies between them. Drop that repeated reading, so the test does less work on a long lesson. Keep every existing expectation. It is fine, even welcome, if the second comparison also notices changes made by the repaint or the second drag.

The test checks two edits, the cut with Ctrl+X and the ribbon's kHalveFlags, and brackets each with its own pair of testing::SectionEvents calls. That function goes through the first line of each system in the section and builds a text for each event that is not a bar line, so its cost follows the length of the lesson and not the four columns under the band. It is a part of the test's own code that grows with the music. The third of the four calls reads the section again when only a repaint, a drag and a few checks have run since the second call, and none of those is meant to edit anything.

The cause is that the result of the second call is passed to testing::Changed as a temporary and then lost, so the ribbon step has to fetch it again. I want to keep that reading and use it as the starting point for the next edit. A second local vector in the test would do, but the test would then have to move it into before at the right moment, and a forgotten move would compare against stale events. A small class, SectionEdits, which holds the latest reading and replaces it whenever it reports a change, keeps that rule in one place. Changed itself also does pairwise searches, but it belongs to a shared test header, so I leave it alone.

Take a section with 400 events that are not bar lines, and suppose the cut takes out the four in the band and the ribbon only changes rhythms. The present lines build 400 texts before the cut, 396 after it, 396 again before the ribbon and 396 after it, 1588 in total. With the kept reading the totals are 400, 396 and 396, which is 1192. The saving is one of four passes. It is probably small beside the cost of starting the editor, so I do not expect a dramatic change in the test's run time.

The meaning of the second comparison shifts slightly. Today its starting point is taken after the second DragOver, so an event altered by the repaint or by the drag goes unnoticed. With SectionEdits the starting point is the state right after the cut, so such an alteration would land in touched or added and fail the expectations. Painting and selecting should probably leave events as they are, so this makes the check stricter in a direction I want. The band texts are still read after the drag, as now.

The first reading has to stay where it is, after the band is selected and before the key press, so SectionEdits is constructed there. It refers to the section rather than copying it, which is safe because the test already reads the same section reference after both edits. The expectations on touched and added stay word for word, and they are what pins the behaviour down: the cut must touch exactly the band, and the ribbon must touch exactly the second band, with nothing added either time.

@@ -62,6 +62,26 @@
   return texts;
 }
 
+// What each edit of a section did to its events. The events an edit leaves are kept as those the
+// next one finds, so that a long section is read once for each edit, not before and after it;
+// what a repaint or a drag between two edits changed counts with the later edit.
+class SectionEdits {
+ public:
+  explicit SectionEdits(const CSystemArray& section) : section_(section), events_(testing::SectionEvents(section)) {}
+
+  // The change since the last call (the first time, since the start).
+  testing::Change Next() {
+    std::vector<testing::Event> now = testing::SectionEvents(section_);
+    testing::Change change = testing::Changed(events_, now);
+    events_.swap(now);
+    return change;
+  }
+
+ private:
+  const CSystemArray& section_;
+  std::vector<testing::Event> events_;
+};
+
 TEST_F(SelectionBand, CutAndTheRibbonActOnTheChordsTheBandEncloses) {
   EditorRun run(home, {Lessons()});
   CMainFrame& frame = run.Frame();
@@ -81,9 +101,9 @@
   ASSERT_FALSE(view.State().selection.IsEmpty());
   std::vector<std::string> band = ColumnTexts(view, 20, 23);
   ASSERT_EQ(band.size(), 4u);
-  std::vector<testing::Event> before = testing::SectionEvents(section);
+  SectionEdits edits(section);
   ASSERT_TRUE(testing::PressKeyHandled('X', wxMOD_CONTROL));
-  testing::Change change = testing::Changed(before, testing::SectionEvents(section));
+  testing::Change change = edits.Next();
   EXPECT_EQ(change.touched, band);
   EXPECT_TRUE(change.added.empty());
   const nChordArray& clipboard = view::ChordClipboards().Get();
@@ -97,9 +117,8 @@
   ASSERT_FALSE(view.State().selection.IsEmpty());
   band = ColumnTexts(view, 20, 23);
   ASSERT_FALSE(band.empty());
-  before = testing::SectionEvents(section);
   ClickRibbonButton(frame, cmd::kHalveFlags);
-  change = testing::Changed(before, testing::SectionEvents(section));
+  change = edits.Next();
   EXPECT_EQ(change.touched, band);
   EXPECT_TRUE(change.added.empty());
 }
